The judge promises that the points it records in a trace, together with the judged point's own lines, cover everything a judgement reads. The tests check this on a single open three with one recorded point. A trace that missed a point deeper in the search would go unnoticed, and anything relying on it would keep stale codes. Check the promise on the hand-made positions and on random boards, including a three whose straight-four point makes threes of its own. Check too that clearing the trace stops recording. Add positions where a forbidden straight-four point decides the three, and one where it does not.

The comment on `setTrace` makes a strong claim: each point a Black judgement judges on the way goes into the trace, at any depth, and the lines of those points plus the judged point's own lines are all that a judgement reads. A caller that wants to know which codes a new stone can affect probably depends on exactly this. If the trace lacks one point, the codes remain correct when they are computed but silently go stale later.

What the tests establish today is much narrower. The trace test lays one row, judges it as White and as Black, and compares the trace with a set that holds only `pointOf(8, 7)`. That fixes the simplest shape, a three with one straight-four point and nothing else near it. It says nothing about depth, and it does not examine the claim about what is read.

The claim can be tested directly without knowing how the judge searches. If the traced lines really are everything a judgement reads, then every other cell can be overwritten with arbitrary content and the code must stay the same. A trace that misses a point leaves some cell that was read open to scrambling, and sooner or later that changes a code. So I judge with a trace, scramble the cells off those lines, and judge again with a fresh `ChkStat` on the altered copy.

The alternative is to write down the exact trace for more positions. I avoid that as the main tool, because a three can have two straight-four points and the judge is free to stop at the first one that works. An exact set would then fix the search order, which the comment does not promise. The scrambling check accepts any order and still fails when a point is missing.

I have to decide what counts as a line. `onSameLine` treats two points as sharing a line when they have the same column, the same row, or equal coordinate differences up to sign. For example, (5, 7) and (8, 4) differ by 3 and -3, so they share an anti-diagonal, while (5, 7) and (7, 6) differ by 2 and -1 and share nothing. This keeps the whole line across the board. `LineScan` only holds five steps to each side, so a tighter check is conceivable, but the comment on the trace speaks of lines, and I prefer to test what it says.

The table of hand-made positions is the natural first place for the check, since every row already carries a known code. The block that lays a row's lines and verifies that they agree on C is currently written inside `CodeAtJudgedPoint`, so a second parameterised test would have to repeat it. I move it into `layCase`, which keeps both assertions. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad diagram still stops the test.

For each row, the new test expects the listed code while a trace is set, which also shows that tracing does not alter the verdict. White judgements must leave the trace empty. Black rows that expect a code in `Stat::ThreeBand` or `Stat::NgDoubleThree` must leave something in it, because a true three has to be confirmed at a straight-four point. I leave other Black codes out of that condition, since a lone stone or a five has no reason to record anything. Every recorded point must be empty on the board and must differ from the judged point.

The table also gains two positions around forbidden straight-four points. In the first, the row `W.CBB..W` has its only such point at (8, 7), and the diagonal holds two Black stones before that point and three after it. A stone there makes six in a row on the diagonal, so the point is forbidden to Black and C is worth 20 instead of 15. The same row without the diagonal is already in the trace test with code 15, so the diagonal alone accounts for the difference.

The second uses `..CBB..W`, where the left end is open. The column and diagonal through (8, 7) still make that point a four with two threes, but (4, 7) now also gives a straight four, with (3, 7) and (8, 7) empty on either side. Black may play there, so the three stands and the code is 15. This row would catch a judge that gave up after its first forbidden point, and under the scrambling check it also catches a trace that omits the point which decided the matter.

Depth deserves one explicit test besides the scrambling. With `W.CBB..W`, a column pair at (8, 5) and (8, 6) and a diagonal pair at (6, 5) and (7, 6), judging C at (5, 7) leads to (8, 7), where both pairs become threes. Finding that point forbidden means confirming each of those threes. The column three can only be confirmed at (8, 4) or (8, 8), and the diagonal one at (5, 4) or (9, 8). I therefore require (8, 7) itself and at least one point from each pair, without saying which. The code stays 20.

Random boards cover shapes that nobody thinks to draw. Both existing random tests build their boards with the same few lines, and a third copy would be one too many, so `randomBoard` takes over that job. It draws the stone count first and then the points, in the same order as before, so seeds 7 and 8 still produce the same boards for the two existing tests.

In the random test I fill the trace through `judgeBoth` instead of `judgeBlack`. That entry point also makes a Black judgement, so the promise applies to it as well, and the table test already covers the single judgement. After scrambling, `judgeBlack` and `judgeWhite` must return the two codes that `judgeBoth` gave. The White half holds because the judged point's own lines are always kept.

A check like this can pass while testing nothing, for instance if no trace ever held a point. The random test therefore counts the judgements with a non-empty trace and expects more than zero. The cost is modest: each empty point of 100 boards needs one board copy and one pass over 225 cells, and the points in a trace are likely few. The hand-made rows repeat the scrambling 20 times each with a fixed seed, so a failure can be reproduced.

Finally, the header says that a null trace stops tracing, and nothing in the existing trace test confirms it. Once the set comparison is done, I clear the set, pass null, and judge the same C again. The code must still be 15 and the set must remain empty. A judge that kept the old pointer would write (8, 7) back into the set and fail there.

@@ -27,13 +27,10 @@
 
 void PrintTo(const JudgeCase &c, std::ostream *os) { *os << c.name; }
 
-class JudgeCases : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(JudgeCases, CodeAtJudgedPoint)
-{
-    const JudgeCase &c = GetParam();
-    BanArray board;
-    int judged = NoPoint;
+/// Lays every line of a case on `board` and finds the one point they call C.
+void layCase(const JudgeCase &c, BanArray &board, int &judged)
+{
+    judged = NoPoint;
     for (const Line &line : c.lines) {
         int p = layLine(board, line.x, line.y, line.d, line.cells);
         if (p != NoPoint) {
@@ -42,11 +39,79 @@
         }
     }
     ASSERT_NE(judged, NoPoint);
+}
+
+/// A board of 10 to 59 stones played on random points.
+BanArray randomBoard(std::mt19937 &rng)
+{
+    BanArray board;
+    const int stones = 10 + static_cast<int>(rng() % 50);
+    while (board.count() < stones)
+        board.putStone(static_cast<int>(rng() % 225));
+    return board;
+}
+
+/// Whether a row, column or diagonal runs through both points.
+bool onSameLine(int a, int b)
+{
+    const int dx = pointX(a) - pointX(b), dy = pointY(a) - pointY(b);
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+/// Overwrites at random every cell off the lines of `judged` and of the traced points.
+void scrambleUnread(BanArray &board, int judged, const PointSet &trace, std::mt19937 &rng)
+{
+    const char contents[] = {Black, White, Empty};
+    for (int p = 0; p < PointCount; ++p) {
+        bool read = onSameLine(judged, p);
+        trace.forEach([&](int traced) { read = read || onSameLine(traced, p); });
+        if (!read)
+            board.cell(p) = contents[rng() % 3];
+    }
+}
+
+class JudgeCases : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeCases, CodeAtJudgedPoint)
+{
+    const JudgeCase &c = GetParam();
+    BanArray board;
+    int judged = NoPoint;
+    ASSERT_NO_FATAL_FAILURE(layCase(c, board, judged));
     const BanArray before = board;
     ChkStat judge(board);
     EXPECT_EQ(judge.judgeAt(judged, c.colour), c.expected);
     EXPECT_TRUE(board == before);
     EXPECT_EQ(board.cell(judged), Empty);
+}
+
+// The judged point's lines and the traced points' lines decide the code; no other cell does.
+TEST_P(JudgeCases, TraceCoversTheJudgement)
+{
+    const JudgeCase &c = GetParam();
+    BanArray board;
+    int judged = NoPoint;
+    ASSERT_NO_FATAL_FAILURE(layCase(c, board, judged));
+    ChkStat judge(board);
+    PointSet trace;
+    judge.setTrace(&trace);
+    EXPECT_EQ(judge.judgeAt(judged, c.colour), c.expected);
+    if (c.colour == White) {
+        EXPECT_TRUE(trace.empty());
+    } else if (Stat::ThreeBand.contains(c.expected) || c.expected == Stat::NgDoubleThree) {
+        EXPECT_FALSE(trace.empty());
+    }
+    trace.forEach([&](int p) {
+        EXPECT_NE(p, judged);
+        EXPECT_EQ(board.cell(p), Empty) << p;
+    });
+    std::mt19937 rng(10);
+    for (int round = 0; round < 20; ++round) {
+        BanArray other = board;
+        scrambleUnread(other, judged, trace, rng);
+        ChkStat otherJudge(other);
+        EXPECT_EQ(otherJudge.judgeAt(judged, c.colour), c.expected);
+    }
 }
 
 // Coordinates: rows run down, so direction 2 lays a column from the top.
@@ -72,6 +137,13 @@
      {{3, 7, 0, "W.CBB..W"}, {8, 4, 2, ".BB..."}, {5, 4, 1, ".BB..."}},
      'B',
      20},
+    // The same point forbidden by a six on the diagonal.
+    {"BlackThreeWhoseKeyIsOverlineIsNoThree", {{3, 7, 0, "W.CBB..W"}, {5, 4, 1, ".BB.BBB"}}, 'B', 20},
+    // With the left end open, the straight four on the other side is still allowed.
+    {"BlackThreeWithOneForbiddenKeyIsThree",
+     {{3, 7, 0, "..CBB..W"}, {8, 4, 2, ".BB..."}, {5, 4, 1, ".BB..."}},
+     'B',
+     15},
     {"BlackFourThree", {{3, 7, 0, "WBBBC.."}, {7, 4, 2, ".BBC.."}}, 'B', 4},
     {"BlackFourThreeThree", {{3, 7, 0, "WBBBC.."}, {7, 4, 2, ".BBC.."}, {4, 4, 1, ".BBC.."}}, 'B', 21},
     {"BlackStraightFourBesideThree", {{3, 7, 0, "..BBBC.."}, {8, 4, 2, ".BBC.."}}, 'B', 2},
@@ -91,10 +163,7 @@
 {
     std::mt19937 rng(7);
     for (int game = 0; game < 200; ++game) {
-        BanArray board;
-        int stones = 10 + static_cast<int>(rng() % 50);
-        while (board.count() < stones)
-            board.putStone(static_cast<int>(rng() % 225));
+        BanArray board = randomBoard(rng);
         const BanArray before = board;
         const uint8_t last = board.last();
         ChkStat judge(board);
@@ -114,10 +183,7 @@
 {
     std::mt19937 rng(8);
     for (int game = 0; game < 100; ++game) {
-        BanArray board;
-        const int stones = 10 + static_cast<int>(rng() % 50);
-        while (board.count() < stones)
-            board.putStone(static_cast<int>(rng() % 225));
+        BanArray board = randomBoard(rng);
         ChkStat judge(board);
         for (int p = 0; p < PointCount; ++p) {
             if (board.cell(p) != Empty)
@@ -149,6 +215,61 @@
     PointSet expected;
     expected.add(pointOf(8, 7));
     EXPECT_TRUE(trace == expected);
+
+    // Without a trace the code is the same and the old set is left alone.
+    trace.clear();
+    judge.setTrace(nullptr);
+    EXPECT_EQ(judge.judgeBlack(c), 15);
+    EXPECT_TRUE(trace.empty());
+}
+
+// The straight-four point makes two threes of its own, and each is checked at one of its ends.
+TEST(ChkStat, TraceFollowsTheThreesOfTheStraightFourPoint)
+{
+    BanArray board;
+    const int c = layLine(board, 3, 7, 0, "W.CBB..W");
+    layLine(board, 8, 4, 2, ".BB...");
+    layLine(board, 5, 4, 1, ".BB...");
+    ChkStat judge(board);
+    PointSet trace;
+    judge.setTrace(&trace);
+    EXPECT_EQ(judge.judgeBlack(c), 20);
+    EXPECT_TRUE(trace.contains(pointOf(8, 7)));
+    PointSet columnEnds, diagonalEnds;
+    columnEnds.add(pointOf(8, 4));
+    columnEnds.add(pointOf(8, 8));
+    diagonalEnds.add(pointOf(5, 4));
+    diagonalEnds.add(pointOf(9, 8));
+    EXPECT_TRUE(trace.intersects(columnEnds));
+    EXPECT_TRUE(trace.intersects(diagonalEnds));
+}
+
+// On random positions too, cells off the traced lines have no say in either colour's code.
+TEST(ChkStat, CodesDependOnlyOnTracedLines)
+{
+    std::mt19937 rng(9);
+    int traced = 0;
+    for (int game = 0; game < 100; ++game) {
+        BanArray board = randomBoard(rng);
+        ChkStat judge(board);
+        PointSet trace;
+        judge.setTrace(&trace);
+        for (int p = 0; p < PointCount; ++p) {
+            if (board.cell(p) != Empty)
+                continue;
+            trace.clear();
+            POS_STAT black = 99, white = 99;
+            judge.judgeBoth(p, black, white);
+            if (!trace.empty())
+                ++traced;
+            BanArray other = board;
+            scrambleUnread(other, p, trace, rng);
+            ChkStat otherJudge(other);
+            ASSERT_EQ(otherJudge.judgeBlack(p), black) << p;
+            ASSERT_EQ(otherJudge.judgeWhite(p), white) << p;
+        }
+    }
+    EXPECT_GT(traced, 0);
 }
 
 TEST(ChkStat, JudgeLastUsesParity)
